The audio backend test asks both backends about its whole file table inside a single test, so the test's name never says which kind of file is judged wrongly. Worse, a row that expects a refusal cannot tell a refused file from an absent one: if a broken fixture is gone, or a generated file is not written, the row still passes. Please have fixtures, WAV, Ogg/FLAC and MP3 report as separate tests, make a failure say which backend gave the answer, and make an absent or wrongly written input fail. Keep every existing expectation.

The present test, `LoadsWhatSfmlDecodesAndRefusesTheRest`, builds one array of `Case` rows and loops over it. Each row has a name, optional bytes, an expected `loads` and a `sfmlAgrees` flag. The loop calls `loadSound` and `openMusic` on the null backend, and on the SFML backend too when `sfmlAgrees` is set. It compares whether the returned pointer is non-null with `row.loads`.

The real weakness is how the loop chooses the path. It writes the bytes to the working folder if the row has any, and then asks whether that path exists. If it does, that path is used; otherwise the path becomes `AUDIO + row.name`. Nothing checks that the fallback path leads to a file. A row without bytes can mean a fixture, a folder or a deliberately missing file, as the comment on `bytes` says, and the loop cannot tell these meanings apart.

For rows that expect a load this does no harm, because an absent file gives a null pointer and the expectation fails. For rows that expect a refusal it hides a broken setup. A file that is not there is refused as well, so the row passes without the decoder check having looked at a single byte.

Take `corrupt.mp3`, which has no bytes and expects `loads` to be false. Suppose the fixture is renamed. The working folder holds no such file, so the path becomes `AUDIO + "corrupt.mp3"`, which does not exist either. Both backends return null, `false` equals `false` in all four comparisons, and the test stays green. With the new check, `is_regular_file` returns false for that path, so an `EXPECT_TRUE` fails under the trace `corrupt.mp3`.

Generated files have the same hole. If the `std::ofstream` for `no-rate.wav` cannot be opened, its insertion does nothing and reports nothing. The path then falls back to a name in the fixtures folder, where no such file is likely to be, and the refusal passes. In the new helper a row with bytes always uses the working folder, and the file is read back with `readFile` and compared with the row's bytes. An unwritten file reads as an empty string, which differs from the RIFF bytes, so the setup failure shows.

The comparison of contents also catches a short write, which a plain existence check would miss. It works for `empty.wav` only in part: that row's bytes are an empty string, and `readFile` also returns an empty string for a missing file. I accept this, because the files in the same folder are written the same way and a folder that cannot be written to fails on the very next row, `text.wav`.

Two rows do not fit a rule that says the file must be there: `missing.wav` and `folder.wav`. I could give `Case` a further field that names the origin of the file, but then every row in the table would carry it, for the sake of two exceptions. Moving those two names into a test of their own is simpler. After that, a row without bytes means a fixture and nothing else, and the comment on `bytes` can say so.

That test creates `folder.wav` as a directory in the working folder, leaves `missing.wav` uncreated, and expects both backends to refuse both paths. The missing name is now looked up in the working folder instead of the fixtures folder. The expectation is unchanged, since the path still leads to nothing, and the working folder is fresh for each test, so no stray file can stand there.

The second need is about reading a failure. With everything in one test, the summary names the same test whether an MP3 frame or a WAV header is misjudged, and one has to read the trace to learn more. The table already has comments that divide it by subject, so those comments are the natural places to divide the test. The WAV rows become three tests: one on the accepted and refused sample formats, one on a format chunk that is unusable, late or absent, and one on files that are cut short or lack a part.

I considered a value-parameterised test with one instance per row. It would give each row its own test name, but gtest accepts only alphanumeric characters and underscores in those names, so names such as `12-bit.wav` would have to be translated. It would also start the fixture and construct both backends once per row. Grouping by subject gives most of the benefit, and the rows keep their current form.

Within a row the present loop has another small awkwardness. The four comparisons look nearly the same, and only the expression text shows whether `null` or `sfml` gave the wrong answer. I put the pair of comparisons in a function that takes a `platform::AudioBackend&` and opens a `SCOPED_TRACE` with `getName()`. The interface declares `getName`, `loadSound` and `openMusic`, so the same function serves both backends, and the trace then shows the backend's name above the file's.

The table helper takes the working folder as a parameter and a `std::vector<Case>`, which lets each test pass its rows as a braced list; this is why `<vector>` is included. Both backends are constructed inside the helper, so they still come to life after the fixture's set-up, as they do now. The SFML backend is therefore constructed once per test instead of once overall. That should be safe, because the interface states that a backend can be replaced or destroyed while what it returned keeps working.

I use `EXPECT_` checks for the setup as well, not `ASSERT_`. An `ASSERT_` would leave the helper at the first absent fixture and hide the answers for the rows after it. With `EXPECT_`, the bad row is reported and the remaining rows are still asked. A fixture that should load and is absent then fails several times, which is noisy but clear.

No expectation changes its value. `extensible-float.wav` still expects a refusal from the null backend and consults SFML only when `SFML_25` is true, and `frame.mp3` still expects a load on the same terms. What has to hold for the new checks is that the fixtures folder really contains `corrupt.mp3` and `id3-junk.mp3`. Their names and the comment above them say they are fixtures, so this is probably the case, and if it is not, that is exactly the fault the test should expose.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/NullAudioBackend.h"
 #include "engine/platform/sfml/SfmlAudioBackend.h"
@@ -59,15 +60,45 @@
 
 struct Case {
     const char* name;
-    // The file's bytes; none for a fixture, a folder or a missing file.
+    // The file's bytes; none for a fixture.
     std::optional<std::string> bytes;
     bool loads;
     // SFML's backend decides the same, and is asked too.
     bool sfmlAgrees;
 };
 
-TEST_F(NullAudioBackendTest, LoadsWhatSfmlDecodesAndRefusesTheRest) {
-    const Case table[] = {
+// One backend's answer for a file, the same for a sound and for music.
+void expectLoads(platform::AudioBackend& backend, const std::string& file, bool loads) {
+    SCOPED_TRACE(backend.getName());
+    EXPECT_EQ(backend.loadSound(file) != nullptr, loads);
+    EXPECT_EQ(backend.openMusic(file) != nullptr, loads);
+}
+
+// Asks the backends for each row's file, written to `folder` first when the
+// row holds its bytes. The file itself is checked too: a row that expects a
+// refusal would pass just as well for a file that is not there.
+void checkTable(const std::filesystem::path& folder, const std::vector<Case>& table) {
+    platform::NullAudioBackend null;
+    platform::SfmlAudioBackend sfml;
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path file =
+            row.bytes ? folder / row.name : std::filesystem::path(AUDIO + row.name);
+        if (row.bytes) {
+            std::ofstream(file, std::ios::binary) << *row.bytes;
+            EXPECT_EQ(readFile(file), *row.bytes);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        }
+        expectLoads(null, file.string(), row.loads);
+        if (row.sfmlAgrees) {
+            expectLoads(sfml, file.string(), row.loads);
+        }
+    }
+}
+
+TEST_F(NullAudioBackendTest, LoadsTheFixturesAndRefusesFilesThatAreNotAudio) {
+    checkTable(workDir, {
         // The fixtures, and files that are not audio at all.
         {"tone.wav", std::nullopt, true, true},
         {"tone.ogg", std::nullopt, true, true},
@@ -76,10 +107,25 @@
         {"tone-stereo.mp3", std::nullopt, true, true},
         {"corrupt.mp3", std::nullopt, false, true},
         {"id3-junk.mp3", std::nullopt, false, true},
-        {"missing.wav", std::nullopt, false, true},
         {"empty.wav", std::string(), false, true},
         {"text.wav", std::string("Not a sound, only text named like one.\n"), false, true},
-        {"folder.wav", std::nullopt, false, true},
+    });
+}
+
+TEST_F(NullAudioBackendTest, RefusesAFolderAndAMissingFile) {
+    std::filesystem::create_directory(workDir / "folder.wav");
+    platform::NullAudioBackend null;
+    platform::SfmlAudioBackend sfml;
+    for (const char* name : {"folder.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (workDir / name).string();
+        expectLoads(null, file, false);
+        expectLoads(sfml, file, false);
+    }
+}
+
+TEST_F(NullAudioBackendTest, LoadsPcmWavAndRefusesOtherFormats) {
+    checkTable(workDir, {
         // WAV: PCM format first, then samples; chunks of other kinds skipped.
         {"pcm.wav", riff(PCM + SAMPLES), true, true},
         {"list-first.wav", riff(chunk("LIST", "INFOISFT") + PCM + SAMPLES), true, true},
@@ -87,16 +133,31 @@
         {"extensible-float.wav", riff(extensible(3) + SAMPLES), false, SFML_25},
         {"float.wav", riff(format(3, 1, 8000, 32) + SAMPLES), false, SFML_25},
         {"12-bit.wav", riff(format(1, 1, 8000, 12) + SAMPLES), false, SFML_25},
+    });
+}
+
+TEST_F(NullAudioBackendTest, RefusesWavWithoutAUsableFormat) {
+    checkTable(workDir, {
         // SFML itself would divide by zero on these.
         {"no-channels.wav", riff(format(1, 0, 8000, 16) + SAMPLES), false, true},
         {"no-rate.wav", riff(format(1, 1, 0, 16) + SAMPLES), false, true},
         {"data-first.wav", riff(SAMPLES + PCM), false, true},
         {"no-format.wav", riff(SAMPLES), false, true},
+    });
+}
+
+TEST_F(NullAudioBackendTest, RefusesWavCutShortOrMissingAPart) {
+    checkTable(workDir, {
         // Cut short, or missing a part.
         {"short-format.wav", riff(chunk("fmt ", PCM.substr(8, 12)) + SAMPLES), false, SFML_25},
         {"no-data.wav", riff(PCM), false, SFML_25},
         {"header-only.wav", riff(""), false, true},
         {"cut-in-format.wav", riff(PCM).substr(0, 24), false, true},
+    });
+}
+
+TEST_F(NullAudioBackendTest, RefusesOggWithoutVorbisAndFlacWithoutStreamInfo) {
+    checkTable(workDir, {
         // Ogg and FLAC: the start of a Vorbis stream, stream information.
         {"opus.ogg",
          "OggS" + std::string(1, '\0') + "\x02" + std::string(20, '\0') + "\x01\x13" + "OpusHead" +
@@ -104,6 +165,11 @@
          false, true},
         // SFML would open this one as music, then divide by zero.
         {"tag-only.flac", std::string("fLaC\x84\x00\x00\x04", 8) + "tags", false, true},
+    });
+}
+
+TEST_F(NullAudioBackendTest, LoadsMp3FramesAndRefusesTheRest) {
+    checkTable(workDir, {
         // MP3: a frame header at the start or after ID3v2 tags.
         {"frame.mp3", MP3_FRAME + MP3_FRAME, true, SFML_25},
         {"tagged.mp3",
@@ -112,24 +178,7 @@
         {"reserved-rate.mp3", std::string("\xFF\xFB\x9C\x64", 4) + MP3_FRAME.substr(4), false,
          SFML_25},
         {"frame-late.mp3", "text" + MP3_FRAME, false, SFML_25},
-    };
-    std::filesystem::create_directory(workDir / "folder.wav");
-    platform::NullAudioBackend null;
-    platform::SfmlAudioBackend sfml;
-    for (const Case& row : table) {
-        SCOPED_TRACE(row.name);
-        const std::filesystem::path made = workDir / row.name;
-        if (row.bytes) {
-            std::ofstream(made, std::ios::binary) << *row.bytes;
-        }
-        const std::string file = std::filesystem::exists(made) ? made.string() : AUDIO + row.name;
-        EXPECT_EQ(null.loadSound(file) != nullptr, row.loads);
-        EXPECT_EQ(null.openMusic(file) != nullptr, row.loads);
-        if (row.sfmlAgrees) {
-            EXPECT_EQ(sfml.loadSound(file) != nullptr, row.loads);
-            EXPECT_EQ(sfml.openMusic(file) != nullptr, row.loads);
-        }
-    }
+    });
 }
 
 } // namespace
